The large-recording tests check the total size of a folder only with recordings of 2147483647 bytes, so nothing pins down what a recording of 2 GiB or more adds to a total. The store's contract says that such a file counts with its wrapped signed 32-bit size, and a recorder that manages its space from totals depends on that. Please cover a folder holding such recordings on each server kind. The length checks should also cover 4 GiB exactly and one byte less, where the cut size goes from -1 to 0. Existing checks must stay.

The opening comment of these tests makes two statements: lengths come from listings whose sizes are kept as signed 32-bit numbers, and totals are added up in 64 bits. The length test exercises the first statement with four sizes. The total test exercises the second, but only with three recordings of 2147483647 bytes each. That is the largest value a signed 32-bit number holds, so none of these sizes is cut, and the place where the two statements meet is not tested.

That meeting place is part of the store's contract. The description of getTotalSize says that sizes are the listings' signed 32-bit numbers and that a file of 2 GiB or more adds its wrapped size. A folder holding one 3 GiB recording therefore has a total of -1073741824, not 3221225472. This is surprising enough that someone could "correct" it by accident, for example by reading the listed size into a wider type for the total alone. With the present sizes such a change would pass the total test, because 2147483647 is the same number in either type.

The length cases leave a smaller gap. They run from under2g.mp4 through at2g.mp4 and at3g.mp4 to past4g.mp4, which is 4294967301 bytes and is reported as 5. The 2 GiB boundary has a case on each side, but the 4 GiB boundary has only the case 5 bytes past it. I want 4294967295 and 4294967296 as well. Cut to signed 32 bits, the first gives -1 and the second gives 0.

The -1 case needs some care, because -1 is also what the store returns for an unknown length. A length check expecting -1 would therefore pass even if the file were missing from the listing. I still want the case, since it records that the two answers coincide, but it is weak on its own. The total makes up for that: if the entry were lost or skipped as unknown, the sum would be off by one and the comparison would fail. I do not check getLastError here, because the contract does not say plainly which kind accompanies a length that is legitimately -1.

Both tests should work from the same sizes. At present the table is local to the length test and holds full paths under /big. Copying it into a second test would invite the copies to drift apart, so I move it to namespace scope as kLargeRecordings, with a bare file name, the bytes on disk and the cut size for each entry. The four existing sizes and their expected values stay exactly as they are, and the two new ones join them. The cut sizes remain literal numbers. Computing them with a cast would be shorter, but the test would then repeat the conversion it is meant to check.

Creating the files becomes a fixture helper, makeLargeRecordings, which makes the folder and then one sparse file per table entry. It uses ASSERT_TRUE inside a void member function, and a fatal failure there only returns from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a file that could not be made stops the test rather than producing a confusing mismatch later. The length test keeps its order of work: first every file is made, then every length is asked. Its failure message still names the path, the bytes and the server.

The new total test fills /big with the six recordings and calls getTotalSize on it. The expected value is the sum of the cut column: 2147483647 - 2147483648 - 1073741824 - 1 + 0 + 5, which is -1073741821. The bytes on disk add up to 20401094659, so a total taken from full 64-bit sizes would fail clearly. Sizes kept as unsigned 32-bit numbers would give 11811160067, which fails too. I also assert that the total is below zero, so that anyone reading the test sees that a negative total is intended here.

I keep this folder flat on purpose. The contract counts the listed sizes of directory entries, which is why the existing total test adds localSize for its two day folders. With no subdirectories there is nothing of that sort to add, and the expected number depends only on the table. The descent into subdirectories is already covered by the existing test, so repeating it would add setup without a new fact.

The alternative was to enlarge the recordings in the existing total test. That would spoil what it proves: it shows that a sum past 4294967296 is exact when each size fits, and it ends with a check that the total is greater than that number. With cut sizes the sum would shrink and that check would have to go. The existing test keeps its code and its checks, and only its comment now says why 2147483647 bytes is the right size there.

The opening comment also needs a few more words. "Totals are added up in 64 bits" is true, but it can be read as a promise that totals are exact for any recording. It should say that the numbers being added are the cut ones.

The cost is small. The files are sparse and nothing is transferred, so two more sizes take almost no disk space, and the new test adds one more server start per server kind. A temporary folder that can hold the present 4294967301-byte file can hold the new ones, since both are smaller. What remains to be confirmed is a run against all the kinds, but each of them already has to list sizes of ten digits for the present cases, so the new sizes are probably listed just as well.

@@ -1,7 +1,8 @@
 // Recordings of 2 GiB and more on every real server kind: what the store
 // reports for them is the same natively and on the 32-bit recorder. Lengths
 // come from the servers' listings, whose sizes the entry record keeps as
-// signed 32-bit numbers; totals are added up in 64 bits. The files are sparse,
+// signed 32-bit numbers; totals add those numbers up in 64 bits, so a recording
+// of 2 GiB or more counts there with its cut size too. The files are sparse,
 // so gigabytes cost nothing on the server's disk and nothing is transferred.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -16,6 +17,22 @@
 #include "support/RealFtpServer.h"
 
 namespace {
+
+struct LargeRecording {
+    const char* name;
+    long long bytes;  // on the server's disk
+    long long cut;    // what getFileLength reports and getTotalSize adds
+};
+
+// Both sides of 2 GiB and of 4 GiB, where the cut size changes its sign.
+const LargeRecording kLargeRecordings[] = {
+    {"under2g.mp4", 2147483647LL, 2147483647LL},
+    {"at2g.mp4", 2147483648LL, -2147483648LL},
+    {"at3g.mp4", 3221225472LL, -1073741824LL},
+    {"under4g.mp4", 4294967295LL, -1LL},  // the same number as an unknown length
+    {"at4g.mp4", 4294967296LL, 0LL},
+    {"past4g.mp4", 4294967301LL, 5LL},
+};
 
 // The server's own folder `ftpPath` gets a file of `size` bytes, of which only
 // the first few are written.
@@ -50,35 +67,31 @@
         server_.reset();
     }
 
+    // Makes `folder` on the server with every one of kLargeRecordings in it.
+    void makeLargeRecordings(const std::string& folder) {
+        ASSERT_TRUE(server_->makeDir(folder));
+        for (const LargeRecording& recording : kLargeRecordings) {
+            ASSERT_TRUE(makeSparseFile(*server_, folder + "/" + recording.name, recording.bytes))
+                << recording.name;
+        }
+    }
+
     std::unique_ptr<RealFtpServer> server_;
     std::unique_ptr<FTPFileSystem> store_;
 };
 
 TEST_P(LargeRemoteFiles, TheLengthOfARecordingOf2GiBOrMoreIsItsListedSizeCutToSigned32Bits) {
-    struct Case {
-        const char* path;
-        long long bytes;   // on the server's disk
-        long long length;  // what getFileLength reports
-    };
-    const Case cases[] = {
-        {"/big/under2g.mp4", 2147483647LL, 2147483647LL},
-        {"/big/at2g.mp4", 2147483648LL, -2147483648LL},
-        {"/big/at3g.mp4", 3221225472LL, -1073741824LL},
-        {"/big/past4g.mp4", 4294967301LL, 5LL},
-    };
-    ASSERT_TRUE(server_->makeDir("/big"));
-    for (const Case& c : cases) {
-        ASSERT_TRUE(makeSparseFile(*server_, c.path, c.bytes)) << c.path;
-    }
-    for (const Case& c : cases) {
-        EXPECT_EQ(store_->getFileLength(c.path), c.length)
-            << c.path << " of " << c.bytes << " bytes on " << server_->name();
+    ASSERT_NO_FATAL_FAILURE(makeLargeRecordings("/big"));
+    for (const LargeRecording& recording : kLargeRecordings) {
+        const std::string path = std::string("/big/") + recording.name;
+        EXPECT_EQ(store_->getFileLength(path.c_str()), recording.cut)
+            << path << " of " << recording.bytes << " bytes on " << server_->name();
     }
 }
 
 TEST_P(LargeRemoteFiles, TheTotalSizeOfAFolderOfLargeRecordingsIsExactPast4GiB) {
-    // Three recordings just under 2 GiB in two day folders: 6 GiB in all, a
-    // total that wraps twice in 32 bits.
+    // Three recordings just under 2 GiB, the largest size that is not cut, in
+    // two day folders: 6 GiB in all, a total that wraps twice in 32 bits.
     ASSERT_TRUE(server_->makeDir("/rec"));
     ASSERT_TRUE(server_->makeDir("/rec/day1"));
     ASSERT_TRUE(server_->makeDir("/rec/day2"));
@@ -95,6 +108,20 @@
     EXPECT_GT(total, 4294967296LL);
 }
 
+TEST_P(LargeRemoteFiles, TheTotalSizeOfAFolderCountsARecordingOf2GiBOrMoreWithItsCutSize) {
+    // The sum of the cut sizes, not of the bytes on disk: here it is negative.
+    // No sub-directories, so no directory's own size is in it.
+    ASSERT_NO_FATAL_FAILURE(makeLargeRecordings("/big"));
+    long long expected = 0;
+    for (const LargeRecording& recording : kLargeRecordings) {
+        expected += recording.cut;
+    }
+    long long total = 0;
+    ASSERT_TRUE(store_->getTotalSize("/big", total)) << server_->name();
+    EXPECT_EQ(total, expected) << server_->name();
+    EXPECT_LT(total, 0LL);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, LargeRemoteFiles, ::testing::ValuesIn(allFtpServerKinds()),
                          [](const ::testing::TestParamInfo<FtpServerKind>& info) {
                              return std::string(ftpServerKindName(info.param));
